Reading a number text does every digit in software extended arithmetic, one multiplication and one addition each, even for an input like "12,5". Scaling then always applies three factors, although for such an input two of them are one. Ordinary typed numbers have few digits and small exponents, so nearly all of this work cannot change the result. Short numbers should be read without extended arithmetic per digit, and scaling should do only the steps that matter. Every text must still give the same value to the bit, and the same texts must be rejected.

The reading loop takes each digit through `wert = wert * zehnHoch[1] + ziffern[text[pos] - '0']`. `Extended` is written on integers alone, so this line is a software multiplication plus a software addition, and each of them probably ends in a rounding step. That is the right definition of the value, because the conversion promises the result of rounding after every digit. It is an expensive way to get there when no digit actually rounds.

Scaling has the same problem. `skalieren` builds an array of three factors and applies all of them unless the value is infinite. For a power of ten below 32, the second and third factors are `zehnHoch32k[0]` and `zehnHoch512j[0]`, and both are one. A text without separator or exponent has `n` equal to zero, so it even goes through three divisions by one.

For "12,5" the present lines compute 0·10+1, 1·10+2 and 12·10+5, which is three multiplications and three additions. Then `n` is -1, and the value 125 is divided by ten, by one and by one. Only the division by ten does anything that a plain integer loop could not do. The result is 12.5.

The observation that makes this cheaper is that a whole number below 2^64 fits the 64-bit significand exactly. If the value so far is such a number, and ten times it plus the next digit is still below 2^64, then the product and the sum are both exact in extended precision. Rounding after every digit then changes nothing, and a `std::uint64_t` holds the same value. This is an identity, not an approximation, so it keeps the promise to the bit.

I therefore keep the digits in a small accumulator, `Ziffernwert`, which starts out as an integer and moves to `Extended` when the next digit might not fit. The limit is `ganzGrenze`, the largest integer that can take any further digit: (2^64 - 1 - 9) / 10, which is 1844674407370955160. Any 18-digit prefix lies below it, so at least 19 significant digits stay in integer arithmetic, and some numbers get a twentieth. After the switch, each digit goes through the same multiplication and addition as today.

The limit is deliberately a little cautious. For 18446744073709551615, which is 2^64 - 1, the first 19 digits give 1844674407370955161, one more than the limit, so the last digit is handled in `Extended`. The product 18446744073709551610 and the sum are still exact there, so switching one digit early costs a little time and no accuracy. A check that depends on the digit itself would catch this case too, but it would complicate the loop for almost no benefit.

The conversion from integer to `Extended` needs no rounding either. `Extended::genau` wants a significand with its top bit set, so I shift the integer left by its count of leading zeros and pass the negated count as the exponent. For 125 that count is 57, the significand becomes 0xFA00000000000000 and the exponent -57. Zero has no top bit and must be `Extended()`. The same function supplies the digit for the rounded steps, so the separate table of the digits 0 to 9 has no further use.

I considered converting the whole digit string exactly and rounding once at the end. That would be a more accurate conversion, but it would be a different one, because the existing result includes the roundings after each digit and after each scaling step. The comparisons against x87 arithmetic would probably fail for long inputs. Dropping trailing zeros from the fraction, or joining the powers of ten into one factor, carries the same danger, so I leave the order of the remaining roundings alone.

In `skalieren` I skip a step when its table index is zero. Multiplying or dividing by one returns the same value, so no rounding is lost. The order of the other steps stays as it is: first the power below 32, then the multiple of 32, then the multiple of 512. A zero value can return at once as positive zero, since every factor would leave it at zero. The sign is applied only afterwards by `negiert`, so "-0" still gives negative zero.

Leading zeros need some care, because the present loop tries the jump over eight zeros again at every position while the value is zero. Doing the jump once, before the digit loop, is enough. When it stops, either fewer than eight characters remain or one of the next eight is not a zero, so no further block of eight zeros can begin before the first significant digit. The few zeros left over go through the integer path and leave it at zero. They still count as digits read, which matters for the number of decimal places.

The overflow rule also has to survive. Today the loop stops once `wert` is infinite, and the caller then returns `std::nullopt` without looking for a separator. The accumulator can only be infinite after it has moved to `Extended`, so its `istUnendlich` is false during the integer phase and asks the extended value afterwards. The loop checks this before each digit, which stops it at the same position as the present check after each digit. One accumulator serves both the whole part and the fraction, so the switch can happen on either side of the separator.

A longer input shows the handover. For "1648485069506992057559" the first 19 digits, 1648485069506992057, are below the limit, so the twentieth is still taken as an integer and gives 16484850695069920575. The last two digits then run in extended arithmetic from exactly the value that the present lines hold at that point, so the final bits agree. No scaling step remains, whereas the present lines still divide three times by one. "12,5" becomes the integer 125 and a single division by ten.

Very long digit strings gain little from this, since every digit after the switch costs about what it does now. The rounding after each of those digits is part of the defined result, so I accept that. The gain is for the short texts that people type.

A test should compare bits, not printed values. Useful inputs are numbers just below and just above 1844674407370955160, with one further digit, 2^64 - 1 and 2^64, and a number whose twentieth digit falls after the separator. For scaling I would pin exponents of 0, 31, 32, 512 and their negatives, plus "-0" and a zero with a large exponent. The program already compares this function with x87 arithmetic and checks a 22-digit value by its hex form, so those comparisons are the right reference. Callers use the same signature and should notice nothing but the time.

@@ -2,8 +2,10 @@
 
 #include "Laufzeit/Utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,24 +51,21 @@
     Extended::genau(0xC46052028A20979B, 13543), Extended::genau(0xAE3511626ED559F0, 15244),
 };
 
-// The digits 0 to 9.
-constexpr Extended ziffern[10] = {
-    Extended(),
-    zehnHoch[0],
-    Extended::genau(0x8000000000000000, -62),
-    Extended::genau(0xC000000000000000, -62),
-    Extended::genau(0x8000000000000000, -61),
-    Extended::genau(0xA000000000000000, -61),
-    Extended::genau(0xC000000000000000, -61),
-    Extended::genau(0xE000000000000000, -61),
-    Extended::genau(0x8000000000000000, -60),
-    Extended::genau(0x9000000000000000, -60),
-};
-
 // Exponents stop growing here; a further digit makes the text malformed.
 constexpr int exponentGrenze = 500;
 // From this power of ten downwards the scaled value is zero.
 constexpr std::int64_t nullGrenze = 5120;
+// Up to this whole number any further digit still fits in 64 bits.
+constexpr std::uint64_t ganzGrenze = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// Exact: the significand holds every 64-bit whole number.
+constexpr Extended ausGanzzahl(std::uint64_t zahl) {
+    if (zahl == 0) {
+        return Extended();
+    }
+    const int fuehrendeNullen = std::countl_zero(zahl);
+    return Extended::genau(zahl << fuehrendeNullen, -fuehrendeNullen);
+}
 
 bool istZiffer(char c) {
     return c >= '0' && c <= '9';
@@ -78,47 +77,74 @@
     return acht == 0x3030303030303030u;
 }
 
-// Reads the digits from pos on into wert, each step rounded to extended, and
-// returns how many there were. Stops at the first overflow (wert is infinite
-// then): the text is malformed whatever follows.
-std::size_t ziffernLesen(std::string_view text, std::size_t& pos, Extended& wert) {
+// The value of the digits read so far, as if each step were rounded to extended.
+// While the value is a whole number below 2^64 no step rounds, so integers give the
+// same bits; from the first digit on that might not fit, extended arithmetic does
+// the steps.
+class Ziffernwert {
+public:
+    bool istNull() const { return !inExtended_ && ganz_ == 0; }
+    bool istUnendlich() const { return inExtended_ && wert_.istUnendlich(); }
+
+    // Appends one digit, '0' to '9', to a finite value.
+    void anhaengen(char zeichen) {
+        const std::uint64_t ziffer = static_cast<std::uint64_t>(zeichen - '0');
+        if (!inExtended_) {
+            if (ganz_ <= ganzGrenze) {
+                ganz_ = ganz_ * 10 + ziffer;
+                return;
+            }
+            wert_ = ausGanzzahl(ganz_);
+            inExtended_ = true;
+        }
+        wert_ = wert_ * zehnHoch[1] + ausGanzzahl(ziffer);
+    }
+
+    Extended alsExtended() const { return inExtended_ ? wert_ : ausGanzzahl(ganz_); }
+
+private:
+    std::uint64_t ganz_ = 0;  // The value until inExtended_ is set.
+    Extended wert_;           // The value from then on.
+    bool inExtended_ = false;
+};
+
+// Reads the digits from pos on into wert and returns how many there were. Stops
+// at the first overflow (wert is infinite then): the text is malformed whatever
+// follows.
+std::size_t ziffernLesen(std::string_view text, std::size_t& pos, Ziffernwert& wert) {
     const std::size_t anfang = pos;
-    while (pos < text.size()) {
-        // Zeros before the first significant digit leave the value at zero;
-        // long runs of them are passed eight at a time.
-        if (wert.istNull()) {
-            while (text.size() - pos >= 8 && achtNullen(text.data() + pos)) {
-                pos += 8;
-            }
-            if (pos == text.size()) {
-                break;
-            }
-        }
-        if (!istZiffer(text[pos])) {
-            break;
-        }
-        wert = wert * zehnHoch[1] + ziffern[text[pos] - '0'];
-        ++pos;
+    // Zeros before the first significant digit leave the value at zero;
+    // long runs of them are passed eight at a time.
+    if (wert.istNull()) {
+        while (text.size() - pos >= 8 && achtNullen(text.data() + pos)) {
+            pos += 8;
+        }
+    }
+    while (pos < text.size() && istZiffer(text[pos]) && !wert.istUnendlich()) {
+        wert.anhaengen(text[pos]);
+        ++pos;
+    }
+    return pos - anfang;
+}
+
+// Three steps, each rounded to extended: 10^(m mod 32), 10^(32 (m/32 mod 16)), 10^(512 (m/512)).
+// A step whose power is 10^0 would change nothing and is left out.
+// Stops at infinity, which no further factor changes.
+Extended skalieren(Extended wert, std::int64_t n) {
+    if (wert.istNull() || n <= -nullGrenze) {
+        return Extended();
+    }
+    const std::int64_t m = n < 0 ? -n : n;
+    const Extended* const tafeln[3] = {zehnHoch, zehnHoch32k, zehnHoch512j};
+    const std::int64_t stellen[3] = {m % 32, (m / 32) % 16, m / 512};
+    for (int schritt = 0; schritt < 3; ++schritt) {
+        if (stellen[schritt] == 0) {
+            continue;
+        }
         if (wert.istUnendlich()) {
             break;
         }
-    }
-    return pos - anfang;
-}
-
-// Three steps, each rounded to extended: 10^(m mod 32), 10^(32 (m/32 mod 16)), 10^(512 (m/512)).
-// Stops at infinity, which no further factor changes.
-Extended skalieren(Extended wert, std::int64_t n) {
-    if (n <= -nullGrenze) {
-        return Extended();
-    }
-    const std::int64_t m = n < 0 ? -n : n;
-    const Extended faktoren[3] = {zehnHoch[m % 32], zehnHoch32k[(m / 32) % 16],
-                                  zehnHoch512j[m / 512]};
-    for (const Extended& faktor : faktoren) {
-        if (wert.istUnendlich()) {
-            break;
-        }
+        const Extended& faktor = tafeln[schritt][stellen[schritt]];
         wert = n > 0 ? wert * faktor : wert / faktor;
     }
     return wert;
@@ -143,16 +169,17 @@
         ++pos;
     }
 
-    Extended wert;
-    const std::size_t ganzeStellen = ziffernLesen(text, pos, wert);
+    // Whole part and fraction are read as one row of digits.
+    Ziffernwert gelesen;
+    const std::size_t ganzeStellen = ziffernLesen(text, pos, gelesen);
     bool trennerGelesen = false;
     std::size_t nachkommastellen = 0;
-    if (!wert.istUnendlich() && text.substr(pos).starts_with(trennerText)) {
+    if (!gelesen.istUnendlich() && text.substr(pos).starts_with(trennerText)) {
         pos += trennerText.size();
         trennerGelesen = true;
-        nachkommastellen = ziffernLesen(text, pos, wert);
-    }
-    if ((ganzeStellen == 0 && !trennerGelesen) || wert.istUnendlich()) {
+        nachkommastellen = ziffernLesen(text, pos, gelesen);
+    }
+    if ((ganzeStellen == 0 && !trennerGelesen) || gelesen.istUnendlich()) {
         return std::nullopt;
     }
 
@@ -178,7 +205,8 @@
         return std::nullopt;
     }
 
-    wert = skalieren(wert, exponent - static_cast<std::int64_t>(nachkommastellen));
+    const Extended wert = skalieren(gelesen.alsExtended(),
+                                    exponent - static_cast<std::int64_t>(nachkommastellen));
     if (wert.istUnendlich()) {
         return std::nullopt;
     }
